gavlin.ini is meant to be edited by hand, yet a tab around a section header, key or value makes Settings misread it. A header followed by a tab is not recognised, so its keys land in the section before it. A key aligned with tabs is not found, and set then adds a second one. Tabs and other control characters at either end of a line, name or value should count as blanks, both in the file and in the names passed to get, set, erase and keys. set should write names without them. Lines that nobody changes must keep their text, and characters inside a value must stay as read.

Parse decides what a line is from its trimmed text, and it trims with TrimView and Trim. Those two follow the rule of store/Text.h, where a blank is character 32 only. That rule suits fixed-width records padded with blanks, but gavlin.ini is a plain text file that the operator may edit, and people indent and align such files with tabs. A tab at the end of a line or next to the equals sign therefore stays in the text that Parse examines and stores.

The worst case is a header. Parse accepts a line as a header only when its trimmed text starts with an opening bracket and ends with a closing one. With a tab after the closing bracket, t.back() is the tab, so the line is not a header. It has no equals sign either, so it keeps an empty key and is silently passed over. The variable section still holds the previous name, and the keys that follow are filed under it.

Take a file with the four lines "[pop3]", "host = a", "[smtp]" followed by a tab, and "host = b". Today both host lines belong to pop3. Since get returns the last match, asking for host in pop3 gives "b", and asking for it in smtp gives nothing. One setting is wrong, the other is missing, and the file looks correct in any editor. With tabs trimmed, the third line is a header, pop3 gives "a" and smtp gives "b".

The second case is a key aligned with tabs, such as "every", a tab, an equals sign, a tab and "5". Today the stored key is "every" with a tab behind it, and the stored value is "5" with a tab before it. SameKey also trims character 32 only, so a lookup of "every" does not match. After the change the key is "every" and the value is "5". The same flaw turns a comment indented with a tab into a key if the comment contains an equals sign, because the first character examined is the tab and not the "#" or ";".

Writing then makes the damage permanent. In the four-line file, set("smtp", "host", "c") finds neither the key nor the section. It appends a blank line, a second "[smtp]" and "host = c", and leaves the operator's own block where it was. Once the header is recognised, set finds the fourth line and changes it in place, which is what the header promises for set.

The file already contains the right notion of a blank. OneLine turns each byte below 32, and DEL, into a blank before it trims a value for set. So a value passed to set loses a tab at its end, while the same value typed by hand keeps it. I want one definition for both directions: a small predicate for a blank byte, a trim built on it, and OneLine expressed through the same predicate. OneLine's results stay the same, because trimming first and replacing the inner control characters afterwards gives the same text as the reverse order.

I considered widening TrimView itself. Its header says that the text rules are shared by every part and that blanks are character 32 only, so record fields and the comparison of names elsewhere probably rest on that. Changing it would alter results far from this file, and it would need another file to change. Keeping the wider rule in the anonymous namespace here limits it to the settings file.

Another option is to replace every control character in the line with a blank before parsing, as OneLine does for values. That is shorter, but it would also alter tabs inside a value. A command that contains a tab in the middle gives that tab back from get today, and I see no reason to change that. Trimming only the ends repairs the misreading and leaves the inside alone. The raw text is kept apart from the parsed fields, so a line that nobody changes is still written with its tabs.

Trimming in Parse alone is not enough. A caller that passes a name with a tab at its end can match a line today, because the stored key has the same tab. Once Parse drops the tab from the stored key, that lookup would start to fail. So the comparison has to trim both sides by the wider rule before it hands them to SameKey, which still deals with ASCII case. get, set, erase and keys all need this comparison. If one of them kept the old one, erase could miss a key that get finds.

set also has to store and write the trimmed names. At present it builds raw from the key as passed and puts the section as passed between the brackets. In memory such a line would carry a name that differs from the one Parse gives back after saving. With the names trimmed once at the top of set, the line held in memory and the line read back agree. A caller that passes clean names gets the same "key = value" text as before.

One smaller place in set follows the same rule. Before it opens a new section, it adds a separator unless the last line is already blank, and it tests this with TrimView. A last line that holds only a tab looks empty to the operator but not to this test, so a second empty line appears. The wider trim makes that line count as the separator.

Some files may already hold the results of the old behaviour: a key with a tab behind it, and further down the same key as set added it. After the change both lines have the same name. get takes the last one, which is the value that set stored. The next set writes to the first line and erases the later one, so the pair collapses to one line. Until then keys lists the name twice, as it does for any key written twice. When set rewrites a line that was indented with a tab, the indentation goes, just as it already does for character 32.

A value that holds nothing but a tab becomes empty. The header says that value returns its fallback when a setting is unset or blank, and a lone tab defeats that today, since the stored text is one character long. After the change the fallback applies. The names that callers use are probably plain constants such as kRoundEveryKey, so their lookups do not change except where the file itself has such characters.

Tests should pin the four-line file with its tab after "[smtp]", both for get and for the text after set, where no second "[smtp]" may appear. They should also cover a key with tabs on both sides of the equals sign, an indented comment that contains an equals sign and must not turn up in keys, and a value with a tab in the middle that comes back unchanged. A last case should parse a file with tabs and compare text() with the input, so that reading more generously never rewrites what the operator typed.

@@ -3,7 +3,8 @@
  * section and any parsed key and value. Parse builds the list; get, value and keys read it; set
  * and erase edit it in place. text writes the raw lines back and save stores them, so comments,
  * blank lines and order survive on lines no edit touched. Every lookup compares both section and
- * key through SameKey.
+ * key through SameName. Tabs and other control characters count as blanks at either end of a line,
+ * a name or a value, because the operator may indent and align the file by hand.
  */
 #include "store/Settings.h"
 
@@ -18,12 +19,32 @@
     "# Gavlin settings of this site: what config.dat cannot hold. Plain text,\n"
     "# \"key = value\" in [sections]; 'gavlin config show' lists every key.\n";
 
-// Each byte below 32, and DEL, becomes a blank before trimming, so "a\tb\n" is stored as "a b".
+// The bytes that count as blank in gavlin.ini: character 32, each byte below it, and DEL. TrimView
+// drops character 32 only, which suits padded records but not a file that people type.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32 || c == 127;
+}
+
+// s without the blanks at both ends; those inside it stay as they are.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Section and key names compare without regard to ASCII case or to the blanks around them. Both
+// sides are trimmed, so a caller's name with a tab at its end still finds its line.
+bool SameName(std::string_view a, std::string_view b) {
+    return SameKey(TrimBlanks(a), TrimBlanks(b));
+}
+
+// A value as set() stores it: trimmed, and each control character left inside it becomes a blank,
+// so "a\tb\n" is stored as "a b".
 std::string OneLine(std::string_view v) {
-    std::string out(v);
+    std::string out(TrimBlanks(v));
     for (char& c : out)
-        if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
-    return Trim(out);
+        if (IsBlank(c)) c = ' ';
+    return out;
 }
 
 }  // namespace
@@ -53,19 +74,22 @@
         at = end;
         if (at < text.size() && text[at] == '\r') ++at;
         if (at < text.size() && text[at] == '\n') ++at;
-        const std::string_view t = TrimView(line.raw);
+        // What a line is depends on its text without the blanks around it, so a tab before "#" or
+        // after "]" does not hide a comment or a header. line.raw keeps the line as typed.
+        const std::string_view t = TrimBlanks(line.raw);
         // A bracketed line sets the section for every line after it, comments and blanks included,
         // until the next header; lines before the first header carry section "".
         if (!t.empty() && t.front() == '[' && t.back() == ']') {
-            section = Trim(t.substr(1, t.size() - 2));
+            section = std::string(TrimBlanks(t.substr(1, t.size() - 2)));
             line.header = true;
         } else if (!t.empty() && t.front() != '#' && t.front() != ';') {
             const auto eq = t.find('=');
             // A non-comment line without "=" keeps an empty key, so text() still writes it but
             // every lookup skips it.
             if (eq != std::string_view::npos) {
-                line.key = Trim(t.substr(0, eq));
-                line.value = Trim(t.substr(eq + 1));
+                // Tabs that align the "=" belong to neither side; a tab inside the value stays.
+                line.key = std::string(TrimBlanks(t.substr(0, eq)));
+                line.value = std::string(TrimBlanks(t.substr(eq + 1)));
             }
         }
         line.section = section;
@@ -78,7 +102,7 @@
     std::optional<std::string> found;
     // The last setting of a key wins, as in most INI readers.
     for (const Line& l : lines_)
-        if (!l.key.empty() && SameKey(l.section, section) && SameKey(l.key, key)) found = l.value;
+        if (!l.key.empty() && SameName(l.section, section) && SameName(l.key, key)) found = l.value;
     return found;
 }
 
@@ -89,12 +113,16 @@
 
 void Settings::set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string v = OneLine(value);
-    const std::string raw = std::string(key) + " = " + v;
+    // The names are stored and written without the blanks around them, as Parse will read them
+    // back from the saved file.
+    const std::string sectionName(TrimBlanks(section));
+    const std::string keyName(TrimBlanks(key));
+    const std::string raw = keyName + " = " + v;
     bool replaced = false;
     // The first matching line takes the new text and later duplicates are erased. After set the
     // key appears once, and get, which takes the last match, returns this value.
     for (auto it = lines_.begin(); it != lines_.end();) {
-        if (!it->key.empty() && SameKey(it->section, section) && SameKey(it->key, key)) {
+        if (!it->key.empty() && SameName(it->section, sectionName) && SameName(it->key, keyName)) {
             if (replaced) {
                 it = lines_.erase(it);
                 continue;
@@ -112,31 +140,32 @@
     // insertAt ends just after the last header or key line of the section, so comments or blanks
     // trailing that section stay below the new key.
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (SameKey(lines_[i].section, section) && (lines_[i].header || !lines_[i].key.empty())) {
+        if (SameName(lines_[i].section, sectionName) && (lines_[i].header || !lines_[i].key.empty())) {
             haveSection = true;
             insertAt = i + 1;
         }
     if (!haveSection) {
         // An empty list is first replaced by the parsed header comment, so a new file starts with
-        // it; a blank separator line follows unless the last line is already blank.
+        // it; a blank separator line follows unless the last line is already blank. A line of
+        // tabs alone counts as blank too.
         if (lines_.empty()) *this = Parse(kHeaderComment);
-        if (!lines_.empty() && !TrimView(lines_.back().raw).empty()) lines_.push_back(Line{});
-        lines_.push_back(Line{"[" + std::string(section) + "]", std::string(section), "", "", true});
+        if (!lines_.empty() && !TrimBlanks(lines_.back().raw).empty()) lines_.push_back(Line{});
+        lines_.push_back(Line{"[" + sectionName + "]", sectionName, "", "", true});
         insertAt = lines_.size();
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  Line{raw, std::string(section), std::string(key), v, false});
+                  Line{raw, sectionName, keyName, v, false});
 }
 
 void Settings::erase(std::string_view section, std::string_view key) {
     std::erase_if(lines_,
-                  [&](const Line& l) { return !l.key.empty() && SameKey(l.section, section) && SameKey(l.key, key); });
+                  [&](const Line& l) { return !l.key.empty() && SameName(l.section, section) && SameName(l.key, key); });
 }
 
 std::vector<std::string> Settings::keys(std::string_view section) const {
     std::vector<std::string> out;
     for (const Line& l : lines_)
-        if (!l.key.empty() && SameKey(l.section, section)) out.push_back(l.key);
+        if (!l.key.empty() && SameName(l.section, section)) out.push_back(l.key);
     return out;
 }
 
